The tests for the generated declarations cover too few kinds of design. The control ID table can only describe a window record followed by buttons, so nothing pins the IDs of layouts or tab page controls, or shows that a second window's controls take none. The handler table lacks a tab page control listed before its tab widget. Only one design is compiled, for a single name collision. Please cover these cases, and compile designs with two colliding secondary windows, tab pages, default-named handles, and tree and table views. The compile test may be renamed to fit. Keep every existing check.

The control ID test takes an `int` column called `components`. The test body builds the list itself: it starts with a window record, adds buttons `b1`, `b2` and so on, and cuts the list to the count with `mid`. A count of 3 gives the window, `b1` and `b2`, and therefore IDs 1001, 1002 and 1003. A count of 0 gives an empty list and only the heading. No row can say anything about a layout, a tab widget or a control on a tab page, because the column has no place for a kind.

That matters because other sections treat these kinds specially. A control on a tab page is moved behind the others in the handler declarations, and window records get no control handle. IDs follow a simpler rule: `IDC_CTRL_<i>` is 1001 plus the position in the main window's list, and the window's own record counts. If somebody applied the tab page ordering or the record filter to the IDs as well, some of these mistakes would pass the present two rows.

I therefore make the column a `QList<ZQ::DesignComponent>`, the type that the handler table already uses for its components. Each row then spells out its design, and the loop and the `mid` call in the body disappear. The two existing rows keep their names and their expected text, so nothing that is checked today is lost.

Two rows are new. A window record alone gives one line, `#define IDC_CTRL_0 1001`. The other row has a window record, a layout `row`, a button `p` on the page of `tab`, the tab widget `tab` and a button `q`, and it expects five lines from 1001 to 1005. The list puts `p` before its tab widget on purpose. If the layout were skipped, the output would have four lines and the row would fail.

The IDs belong to the main window only, and the present test never registers another window. I register a secondary window `w` with one button `x` in the test body, so that every row also shows that this button adds no macro. For the row without a design this is the strictest form: the main window's list is empty, a button exists elsewhere, and the output must still be just the heading.

In the handler table, the tab page row lists the tab widget first and its children after it. The link between them is only the name in `_parentTabWidget`, so the order in the list is free. Two passes that looked up the tab widget only among the components listed before the child would satisfy that row and still fail on a design where the child stands first. The new row has check box `c` on `tab`, followed by `tab` itself. It expects the three tab handlers first, and then `On_zu_tab_zu_c_Click` and `On_zu_tab_zu_c_ValueChange`, each once.

The larger gap is the compile check. `collidingHandlesCompile` builds one fixed design: button 窗按 in the main window and button 按 in window 窗. It compares two event prefixes, writes two click stubs and two assignments by hand, and compiles the result for x86 and x64. A golden text shows that the emitter writes what the test author expected, but it does not show that a compiler accepts it. Today only this pair of buttons gets the second kind of evidence.

One alternative is a second compile test beside the first. It would repeat the temporary directory, the file writing and the loop over both architectures, or it would need a helper just to share them. A data table fits better, because the only things that vary are the windows, the used handle names, and the expected prefixes and handles. The existing design becomes the first row with the same expected values: `_u7a97_u6309` and `_u7a97__u6309_1` as prefixes, `hwnd_u7a97_u6309` and `hwnd_u7a97_u6309_1` as handles. Since most rows are then not about collisions, I call the test `designsCompile`.

The body has to find the prefixes without fixed indices. It walks the windows in registration order and takes `run.names.mainWindow` for the main window and `run.names.windows.value(w)` for the others, which is how the present lines reach them. Window records are skipped, because the stubs are for controls only. The comparison covers the whole list, so a missing prefix, an extra one or a wrong suffix fails before the compiler starts.

The row with two secondary windows uses 甲乙 with label 丙, and 甲 with label 乙丙. Both control handles spell `hwnd_u7532_u4e59_u4e19`, so the second one gets `_1`. The prefixes keep a double underscore at the border between window and control, which gives `_u7532_u4e59__u4e19` and `_u7532__u4e59_u4e19_1`. This follows the rule stated for the present pair, where the event prefix carries the same suffix as the handle. The main window has only its record here, so neither name is taken from it.

The tab page row uses a progress bar on the page, because its `ValueChange` handler is declared twice. Repeating an identical function declaration is legal C++, and the row confirms that the program relies on nothing more than that. The default-named row passes `hwnd_u6309_u94ae7`, `hwnd_zu_a` and `hwnd a;x` as used handles. The first must be declared, the second must not be declared again, and the third would break the source if it reached the output.

The tree and table row is about types. Tree handlers take an `HTREEITEM`, which must already be known where the declarations stand. The included headers probably provide it in every program, and this row makes that a checked fact. The stubs that the test writes take no parameters, so `On_zu_t_Click()` and `On_zu_g_Click()` are overloads beside the declared handlers and do not conflict with them.

The stub text is built from the row: one click definition for each prefix, then a `wmain` that assigns `NULL` to each handle. It still goes after the program text, so a handle that is not declared fails to compile. A loop counts `HWND <handle>;` in the text and requires exactly one occurrence. The semicolon still keeps `hwnd_u7a97_u6309` from matching the handle that ends in `_1`. In the same way, it keeps `hwnd_zu_tab` from matching `hwnd_zu_tab_zu_bar`.

Each row compiles twice, so the test takes longer than it does with a single design. I accept that and keep the table to five rows, each with its own reason to exist. `ZQ_REQUIRE_MINGW` stays at the start of the body, so a machine without the compilers skips each row as it skips the single test today, and still fails under `CI=true`. The comments at the top of the file and above the class speak of one compiled design, so they change with it.

@@ -1,6 +1,6 @@
 // The design-dependent declarations of a generated program: control IDs, globals, prototypes,
-// user code and event handler declarations, as golden texts; and a design whose handles would
-// collide, compiled.
+// user code and event handler declarations, as golden texts; and designs with colliding handles,
+// tab pages, default-named handles, and tree and table views, compiled.
 
 #include "../translator/translatortesting.h"
 #include "codegenerator.h"
@@ -82,7 +82,8 @@
 } // namespace
 
 // Most tests compare one section's text exactly with a golden string, so a changed space or a
-// changed order fails; the last one passes the assembled text to a compiler instead. Tests that
+// changed order fails; the last one passes the assembled text of each of its designs to a
+// compiler instead. Tests that
 // need a CodeGenerator build their own, so no design or handle set carries over from one test or
 // row to the next.
 class TestDesignSections : public QObject
@@ -101,36 +102,47 @@
     void handlerDeclarations();
     void userCodeSections();
     void anchorEndsTheConstants();
-    void collidingHandlesCompile();
+    void designsCompile_data();
+    void designsCompile();
 };
 
-// The first column is a component count, not a list. IDs run from 1001 by position, and the window
-// record takes one as well: three components give 1001 for the window and 1002 and 1003 for the
-// buttons. With no components the heading is still written.
+// IDs run from 1001 by position in the main window's list, whatever the kind of the component: the
+// window record takes one as well. With no components the heading is still written.
 void TestDesignSections::controlIds_data()
 {
-    QTest::addColumn<int>("components");
+    QTest::addColumn<QList<ZQ::DesignComponent>>("components");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no design") << 0 << u("// Control IDs\n");
+    QTest::newRow("no design") << QList<ZQ::DesignComponent>() << u("// Control IDs\n");
+    QTest::newRow("window record alone")
+        << QList<ZQ::DesignComponent> {component(ZQ::Window, u("主窗口"))}
+        << u("// Control IDs\n#define IDC_CTRL_0 1001\n");
     QTest::newRow("window record and two buttons")
-        << 3
+        << QList<ZQ::DesignComponent> {component(ZQ::Window, u("主窗口")),
+                                       component(ZQ::Button, u("b1")),
+                                       component(ZQ::Button, u("b2"))}
         << u("// Control IDs\n#define IDC_CTRL_0 1001\n#define IDC_CTRL_1 1002\n"
              "#define IDC_CTRL_2 1003\n");
+
+    // Unlike handles and handler declarations, IDs do not move tab page controls to the end: p
+    // keeps the third position, and the layout before it counts too.
+    QTest::newRow("layout, and a tab page control before its tab widget")
+        << QList<ZQ::DesignComponent> {component(ZQ::Window, u("主窗口")),
+                                       component(ZQ::HorizontalLayout, u("row")),
+                                       component(ZQ::Button, u("p"), onTab("tab")),
+                                       component(ZQ::TabWidget, u("tab")),
+                                       component(ZQ::Button, u("q"))}
+        << u("// Control IDs\n#define IDC_CTRL_0 1001\n#define IDC_CTRL_1 1002\n"
+             "#define IDC_CTRL_2 1003\n#define IDC_CTRL_3 1004\n#define IDC_CTRL_4 1005\n");
 }
 
 void TestDesignSections::controlIds()
 {
-    QFETCH(int, components);
+    QFETCH(QList<ZQ::DesignComponent>, components);
     QFETCH(QString, expected);
-    // The list starts with the window record whatever the count is; the loop then adds buttons b1,
-    // b2 and so on until the count is reached. For 3 that gives the window, b1 and b2.
-    QList<ZQ::DesignComponent> list {component(ZQ::Window, u("主窗口"))};
-    for (int i = 1; i < components; ++i)
-        list << component(ZQ::Button, u("b%1").arg(i));
     CodeGenerator translator;
-    // Cutting to the count matters only for the row with 0, where the window record already in the
-    // list has to go: mid(0, 0) is empty.
-    translator.setMainWindowComponents(list.mid(0, components));
+    translator.setMainWindowComponents(components);
+    // The macros are the main window's: a secondary window's button adds none, in any row.
+    translator.addWindowSpec(u("w"), QString(), {component(ZQ::Button, u("x"))}, false, false);
     QCOMPARE(written([&](QTextStream &out) { translator.emitControlIds(out); }), expected);
 }
 
@@ -299,6 +311,17 @@
              "void On_zu_l_MouseEnter();\n"
              "void On_zu_l_MouseLeave();\n"
              "void On_zu_tab_zu_bar_ValueChange(int _value);\n"
+             "void On_zu_tab_zu_c_Click();\n"
+             "void On_zu_tab_zu_c_ValueChange();\n");
+
+    // The check box stands before the tab widget it belongs to. It still waits for the second pass
+    // and still carries the tab widget's name.
+    QTest::newRow("tab page control before its tab widget")
+        << QList<ZQ::DesignComponent> {component(ZQ::CheckBox, u("c"), onTab("tab")),
+                                       component(ZQ::TabWidget, u("tab"))}
+        << u("bool On_zu_tab_TabChanging(int _ZQ_oldTab, int _ZQ_newTab);\n"
+             "void On_zu_tab_TabChange(int _ZQ_tabIndex);\n"
+             "void On_zu_tab_RightClick(int _ZQ_tabIndex, int _ZQ_x, int _ZQ_y);\n"
              "void On_zu_tab_zu_c_Click();\n"
              "void On_zu_tab_zu_c_ValueChange();\n");
 
@@ -438,43 +461,111 @@
     QCOMPARE(lines.last(), u("typedef std::vector<std::vector<std::vector<ZQ_Any>>> ZQ_Array3D;"));
 }
 
-// The design of the handle collision compiles: both handles and both controls' event functions
-// are distinct, and the program text as far as it is written is valid C++ for x86 and x64.
-void TestDesignSections::collidingHandlesCompile()
-{
-    ZQ_REQUIRE_MINGW();
-    CodeGenerator translator;
-    registerWindows(
-        translator,
-        {window(u("主窗口"), {component(ZQ::Window, u("主窗口")), component(ZQ::Button, u("窗按"))},
-                true),
-         window(u("窗"), {component(ZQ::Window, u("窗")), component(ZQ::Button, u("按"))})});
-    EmitRun run = DesignProgram::startRun(translator);
-    // Each window's component list starts with its window record, so index 1 is the button. In the
-    // line below, value(1) is the window registered second.
-    const QString mainPrefix = run.names.mainWindow.eventPrefixes.at(1);
-    const QString subPrefix = run.names.windows.value(1).eventPrefixes.at(1);
+// Rows give the windows and used handle names of a design, and the names its controls should get.
+void TestDesignSections::designsCompile_data()
+{
+    QTest::addColumn<QList<CompilerWindowBuildSpec>>("windows");
+    QTest::addColumn<QStringList>("usedHandles");
+    // One per control, window by window in design order; the window records are left out.
+    QTest::addColumn<QStringList>("eventPrefixes");
+    QTest::addColumn<QStringList>("handles"); // every control handle the program declares
+
     // A main-window control's prefix is its encoded name alone; for the other window it is window,
     // underscore, control, then the suffix. The double underscore would already tell the two
     // apart, yet the event prefix carries the same _1 as the handle.
-    QCOMPARE(mainPrefix, u("_u7a97_u6309"));
-    QCOMPARE(subPrefix, u("_u7a97__u6309_1"));
+    QTest::newRow("main-window 窗按 and 按 of window 窗")
+        << QList<CompilerWindowBuildSpec> {window(u("主窗口"),
+                                                  {component(ZQ::Window, u("主窗口")),
+                                                   component(ZQ::Button, u("窗按"))},
+                                                  true),
+                                           window(u("窗"), {component(ZQ::Window, u("窗")),
+                                                            component(ZQ::Button, u("按"))})}
+        << QStringList() << QStringList {u("_u7a97_u6309"), u("_u7a97__u6309_1")}
+        << QStringList {u("hwnd_u7a97_u6309"), u("hwnd_u7a97_u6309_1")};
+
+    // The same collision between two secondary windows, beside a main window without controls.
+    QTest::newRow("two secondary windows")
+        << QList<CompilerWindowBuildSpec> {window(u("m"), {component(ZQ::Window, u("m"))}, true),
+                                           window(u("甲乙"), {component(ZQ::Window, u("甲乙")),
+                                                              component(ZQ::Label, u("丙"))}),
+                                           window(u("甲"), {component(ZQ::Window, u("甲")),
+                                                            component(ZQ::Label, u("乙丙"))})}
+        << QStringList() << QStringList {u("_u7532_u4e59__u4e19"), u("_u7532__u4e59_u4e19_1")}
+        << QStringList {u("hwnd_u7532_u4e59_u4e19"), u("hwnd_u7532_u4e59_u4e19_1")};
+
+    // The progress bar's handler is declared twice, which C++ allows for equal declarations.
+    QTest::newRow("tab page")
+        << QList<CompilerWindowBuildSpec> {window(u("m"),
+                                                  {component(ZQ::Window, u("m")),
+                                                   component(ZQ::TabWidget, u("tab")),
+                                                   component(ZQ::ProgressBar, u("bar"),
+                                                             onTab("tab")),
+                                                   component(ZQ::Button, u("q"))},
+                                                  true)}
+        << QStringList() << QStringList {u("zu_tab"), u("zu_tab_zu_bar"), u("zu_q")}
+        << QStringList {u("hwnd_zu_tab"), u("hwnd_zu_q"), u("hwnd_zu_tab_zu_bar")};
+
+    // "hwnd a;x" would break the source if it were declared; hwnd_zu_a must not be declared twice.
+    QTest::newRow("default-named handle the design lacks")
+        << QList<CompilerWindowBuildSpec> {window(
+               u("m"), {component(ZQ::Window, u("m")), component(ZQ::Button, u("a"))}, true)}
+        << QStringList {u("hwnd_u6309_u94ae7"), u("hwnd_zu_a"), u("hwnd a;x")}
+        << QStringList {u("zu_a")} << QStringList {u("hwnd_zu_a"), u("hwnd_u6309_u94ae7")};
+
+    // The types in the handler parameters, HTREEITEM among them, must be known by then.
+    QTest::newRow("tree view and table view")
+        << QList<CompilerWindowBuildSpec> {window(u("m"),
+                                                  {component(ZQ::Window, u("m")),
+                                                   component(ZQ::TreeView, u("t")),
+                                                   component(ZQ::Table, u("g"))},
+                                                  true)}
+        << QStringList() << QStringList {u("zu_t"), u("zu_g")}
+        << QStringList {u("hwnd_zu_t"), u("hwnd_zu_g")};
+}
+
+// Each design compiles: its handles and its controls' event functions are distinct, and the
+// program text as far as it is written is valid C++ for x86 and x64.
+void TestDesignSections::designsCompile()
+{
+    ZQ_REQUIRE_MINGW();
+    QFETCH(QList<CompilerWindowBuildSpec>, windows);
+    QFETCH(QStringList, usedHandles);
+    QFETCH(QStringList, eventPrefixes);
+    QFETCH(QStringList, handles);
+    CodeGenerator translator;
+    registerWindows(translator, windows);
+    translator.usedHandleVariables = QSet<QString>(usedHandles.begin(), usedHandles.end());
+    EmitRun run = DesignProgram::startRun(translator);
+
+    // The run keeps the prefixes by component position, and its windows in registration order.
+    QStringList prefixes;
+    for (int w = 0; w < windows.size(); ++w) {
+        const CompilerWindowBuildSpec &spec = windows.at(w);
+        const auto byPosition = spec.isMainWindow ? run.names.mainWindow.eventPrefixes
+                                                  : run.names.windows.value(w).eventPrefixes;
+        for (int i = 0; i < spec.components.size(); ++i) {
+            if (spec.components.at(i).type != ZQ::Window)
+                prefixes << byPosition.at(i);
+        }
+    }
+    QCOMPARE(prefixes, eventPrefixes);
 
     // What the event stubs and control creation, not written yet, will add for these controls.
-    const QString rest = u("void On_%1_Click() {}\n"
-                           "void On_%2_Click() {}\n"
-                           "int wmain()\n{\n"
-                           "    hwnd_u7a97_u6309 = NULL;\n"
-                           "    hwnd_u7a97_u6309_1 = NULL;\n"
-                           "    return 0;\n}\n")
-                             .arg(mainPrefix, subPrefix);
-    // The extra text must come last because its wmain assigns to both handles: if either were not
+    QString rest;
+    for (const QString &prefix : prefixes)
+        rest += u("void On_%1_Click() {}\n").arg(prefix);
+    rest += u("int wmain()\n{\n");
+    for (const QString &handle : handles)
+        rest += u("    %1 = NULL;\n").arg(handle);
+    rest += u("    return 0;\n}\n");
+    // The extra text must come last because its wmain assigns to every handle: if one were not
     // declared above it, the compile check would fail.
     const QString text = DesignProgram::programText(translator, run) + rest;
-    // The semicolon in the pattern keeps this from also counting the handle ending in _1. Each
-    // handle must be declared once, as a second definition of a global is an error in C++.
-    QCOMPARE(text.count(u("HWND hwnd_u7a97_u6309;")), 1);
-    QCOMPARE(text.count(u("HWND hwnd_u7a97_u6309_1;")), 1);
+    // The semicolon in the pattern keeps this from also counting a longer handle, such as the one
+    // ending in _1. Each handle must be declared once, as a second definition of a global is an
+    // error in C++.
+    for (const QString &handle : handles)
+        QCOMPARE(text.count(u("HWND %1;").arg(handle)), 1);
 
     // The directory is deleted when this object goes out of scope, so it has to live until both
     // compile checks have run.
